The round-trip test for recorded runs writes a pointer position but only checks that the pointer was inside the window, and it writes no mouse events. Have it also confirm that mouse motion, a button press and release, a wheel step and the pointer coordinates read back as written, so that a replay can be trusted with mouse input.

The test records the pointer in frame 5 with writer.Pointer(5, true, 10, 20), but afterwards it only looks at pointerInside. The coordinates 10 and 20 go into the text and nobody compares them on the way back. If the reader swapped them and gave 20 and 10, the present check would still pass, because pointerInside would still be true. With the coordinates compared as a pair, that result fails.

Mouse events are the other gap. RunLogWriter::InputEvent takes them just as it takes keys and text, and a motion is written as a line holding the position followed by the relative move. Four numbers in a row are easy to mix up, so I give the motion four distinct values, 320, 240, -5 and 8. Any exchange of position and relative move, or of x and y, then shows up, and the negative dx covers the sign. The wheel step is -1 for the same reason: a reader that lost the direction and returned 1 would fail.

I extend the existing round trip instead of writing a separate test, since the writer, the header and the read are already set up there. Frame 5 suits this because its only present content is the pointer, so the events get indices 0 to 3. Writing them before the pointer line also keeps the recorded pointer position as the last word in that frame. The pointer stays at 10, 20, away from the motion's 320, 240, so a mix-up between the two records cannot go unnoticed.

For the button I use code 2, the middle button, because a code that was dropped and left at its default of 0 would otherwise look like a correct left button. I compare only type and code for the button events, and type and dy for the wheel. Whether their lines also carry a position still has to be checked, so the test should not depend on it. The size of the event list is asserted first, so a missing event stops the test before anything is indexed. The pointerInside check stays as it is.

@@ -28,6 +28,17 @@
     stick.pov[1] = 4500;
     stick.buttons[31] = 0x80;
     writer.Joystick(4, 0, stick);
+    os::Event motion{os::Event::Type::MouseMotion};
+    motion.x = 320;
+    motion.y = 240;
+    motion.dx = -5;
+    motion.dy = 8;
+    writer.InputEvent(5, 0, motion);
+    writer.InputEvent(5, 1, {os::Event::Type::MouseButtonDown, 2});
+    writer.InputEvent(5, 2, {os::Event::Type::MouseButtonUp, 2});
+    os::Event wheel{os::Event::Type::MouseWheel};
+    wheel.dy = -1;
+    writer.InputEvent(5, 3, wheel);
     writer.Pointer(5, true, 10, 20);
     writer.End(6);
 
@@ -48,7 +59,20 @@
     const os::JoystickReport& read = log.frames.at(4).joysticks.at(0).report;
     EXPECT_EQ(std::tuple(read.axes[0], read.pov[1], read.pov[0], read.buttons[31]),
               std::tuple(-32768, 4500u, os::kCentredPov, 0x80));
+    const auto& mouse = log.frames.at(5).inputEvents;
+    ASSERT_EQ(mouse.size(), 4u);
+    const os::Event& moved = mouse[0].event;
+    EXPECT_EQ(std::tuple(moved.type, moved.x, moved.y, moved.dx, moved.dy),
+              std::tuple(os::Event::Type::MouseMotion, 320, 240, -5, 8));
+    EXPECT_EQ(std::tuple(mouse[1].event.type, mouse[1].event.code),
+              std::tuple(os::Event::Type::MouseButtonDown, 2));
+    EXPECT_EQ(std::tuple(mouse[2].event.type, mouse[2].event.code),
+              std::tuple(os::Event::Type::MouseButtonUp, 2));
+    EXPECT_EQ(std::tuple(mouse[3].event.type, mouse[3].event.dy),
+              std::tuple(os::Event::Type::MouseWheel, -1));
     EXPECT_TRUE(log.frames.at(5).pointerInside);
+    EXPECT_EQ(std::tuple(log.frames.at(5).pointerX, log.frames.at(5).pointerY),
+              std::tuple(10, 20));
 }
 
 // A broken file and what its error must say (a text may hold zero bytes; a line may be 4096
